When the openssl s_server behind the TLS tests dies during start-up, the test waits about ten seconds and then reports only that the server does not accept connections. That hides whether it was slow or already gone. The wait should end soon after the server does, and the failure reason should say how it ended, with its exit status or signal number.

The constructor waits for the server by calling loopback_port_accepts(port_) up to 200 times with a 50 ms sleep after each miss. Nothing in that loop looks at the child process. If openssl s_server starts and then exits because it rejects an argument or cannot use the key, the port stays closed. The loop still runs through all its rounds, about ten seconds, and failure_ becomes "openssl s_server does not accept connections". A server that is merely slow gives the same text. The TLS refusal test prints this reason when its assertion on running() fails, so it is what a developer has to work from.

The information is already available, because the server is a direct child whose pid is in pid_. A waitpid call with WNOHANG returns that pid once the child has ended, and 0 while it still runs. I put this check after the sleep in each round, so it also catches a server that ends during the last sleep. Shortening the loop would cut the delay, but it would punish slow machines and still not say what happened. Capturing the server's own error output would say more, but it needs a pipe or a log file that somebody has to read, which is too much for this helper.

Take a server that exits with status 1 right after it starts, while nothing else listens on the port. At present that costs all 200 rounds and ends in the general message. With the check, the loop most likely stops after the first 50 ms sleep, and the reason reads "openssl s_server exited with status 1 before it accepted connections". If signal 9 kills the server instead, the middle part reads "was ended by signal 9". A server that comes up normally still returns as soon as the port accepts, and one that stays alive without listening still gets the general message.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process. The destructor is described as ending the server, and it probably signals whatever positive pid_ it finds. I therefore set pid_ to -1, the value the header gives it before any server exists. A waitpid error returns -1, which does not match the positive pid_, so the loop simply carries on. The opening comment has to mention both the new end of the polling and the fact that the destructor only has a server to end if one still runs.

A test could put a stand-in openssl first on PATH that succeeds for req and exits with a chosen status for s_server, provided the spawn helper searches PATH, which I still have to check. It should pin down that running() is false, that the reason contains the chosen status, and that the constructor returns well before ten seconds. A second case, where the stand-in kills itself with a signal, would cover the other wording.

@@ -1,9 +1,9 @@
 /*
  * Makes a throw-away key and self-signed certificate with the openssl command in a fresh /tmp
  * folder, starts openssl s_server with them on a free loopback port, and polls until that port
- * accepts. A failing step records its reason in failure_ and stops there, so running() reports the
- * first failure. The destructor ends the server and removes the folder, whichever step was
- * reached.
+ * accepts or the server ends by itself. A failing step records its reason in failure_ and stops
+ * there, so running() reports the first failure. The destructor ends a server that still runs and
+ * removes the folder, whichever step was reached.
  */
 #include "tls_test_server.h"
 
@@ -52,6 +52,15 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says how a reaped child ended, worded to follow the program's name in a failure reason.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 tls_test_server::tls_test_server() {
@@ -80,6 +89,15 @@
         if (loopback_port_accepts(port_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A server that has already ended will never listen, so there is no point in waiting on.
+        // WNOHANG makes waitpid give 0 at once while the server still runs.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            pid_ = -1;
+            failure_ = "openssl s_server " + describe_end(status) + " before it accepted connections";
+            return;
+        }
     }
     failure_ = "openssl s_server does not accept connections";
 }
